The decoder job's stop past four times the announced length, its two failure messages and its cancellation are tested with type 1 files only. Run these rules for types 2 and 3 as well, so that a mistake confined to those types is caught.

The table in the stand-in test describes each input as a short string, which starts with the file type and the announced length. Types 2 and 3 have one row each, "2 900 10 1 0" and "3 900 10 1 0", and both are plain successes. Their ten frames last about 300 ms, far below four times 900 ms, so the stop cannot trigger. The start failure, the input without frames and the cancelled run all use type 1. A job that applied one of these rules to type 1 alone would therefore pass.

The rows for types 2 and 3 already give the frame sizes and rates that the new rows need. A 480-byte frame is 240 samples, or 30 ms at 8000 Hz, and a 660-byte frame is 330 samples, or just under 30 ms at 11025 Hz. I choose announced lengths that keep the limit off an exact multiple of the frame time, because the existing type 1 row already covers the 4.0 boundary. With 17 ms the limit is 68 ms, so two frames stay below it and the third passes it. With 23 ms the limit is 92 ms, so three frames stay below it and the fourth passes it. Having two lengths also shows that the stop follows the announced length and is not a fixed frame count.

For example, "2 17 100 1 0" offers 100 frames and must give 3 frames, which is 1440 bytes of data at 8000 Hz. If the stop were missing for type 2, the data would be 48000 bytes, and no present row would notice. Similarly, "3 900 0 1 0" must end in LPROCESS_FAILED with kNotDss, a combination that is not tried today.

The loop already handles every column, so more rows are enough and a separate test would only repeat the setup. The failure and cancel rows reuse the type 1 expectations, since neither the messages nor the cancellation should depend on the type. I expect the job to pump equally often for each type, so cancelling at the third pump should stop types 2 and 3 too.

@@ -173,12 +173,25 @@
     const Case cases[] = {
         // 24 ms frames against 30 ms: 5 frames make 4.0, the 6th passes it and ends decoding.
         {"1 30 100 0 0", 0, LPROCESS_OK, nullptr, 11025, 6, 528},
+        // The frames of types 2 and 3 last about 30 ms: against 17 ms the 3rd passes the limit
+        // of 68 ms, against 23 ms the 4th passes the limit of 92 ms.
+        {"2 17 100 1 0", 0, LPROCESS_OK, nullptr, 8000, 3, 480},
+        {"2 23 100 1 0", 0, LPROCESS_OK, nullptr, 8000, 4, 480},
+        {"3 17 100 1 0", 0, LPROCESS_OK, nullptr, 11025, 3, 660},
+        {"3 23 100 1 0", 0, LPROCESS_OK, nullptr, 11025, 4, 660},
         // The last frame comes with "no more".
         {"2 900 10 1 0", 0, LPROCESS_OK, nullptr, 8000, 10, 480},
         {"3 900 10 1 0", 0, LPROCESS_OK, nullptr, 11025, 10, 660},
         {"1 900 10 0 1", 0, LPROCESS_FAILED, "Unable to start decoding DSS file.", 0, 0, 0},
         {"1 900 0 0 0", 0, LPROCESS_FAILED, kNotDss, 0, 0, 0},
         {"1 900 10 0 0", 3, LPROCESS_STOPPED, nullptr, 0, 0, 0},
+        // Failures and Cancel end the job in the same way for the other types.
+        {"2 900 10 1 1", 0, LPROCESS_FAILED, "Unable to start decoding DSS file.", 0, 0, 0},
+        {"2 900 0 1 0", 0, LPROCESS_FAILED, kNotDss, 0, 0, 0},
+        {"2 900 10 1 0", 3, LPROCESS_STOPPED, nullptr, 0, 0, 0},
+        {"3 900 10 1 1", 0, LPROCESS_FAILED, "Unable to start decoding DSS file.", 0, 0, 0},
+        {"3 900 0 1 0", 0, LPROCESS_FAILED, kNotDss, 0, 0, 0},
+        {"3 900 10 1 0", 3, LPROCESS_STOPPED, nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
